The resampler tests never compare an enlarged picture that has detail along both axes with independently computed values. The checks of kernel borders, overshoot clamping and uniform colour cover only some directions or kernels, and tiny sources are checked for output size only. A wrong weight in one pass could therefore go unnoticed. Please extend the tests so that enlargements by every kernel are checked along both axes and in all three colour channels. Also check that uniform pictures and tiny uniform sources keep their colour for every kernel that should preserve it. The existing checks must stay as strict as they are.

The resampler filters in two passes: every destination column first, then every destination row. A test that wants to catch a wrong weight needs a picture whose samples differ along both axes, and it needs expected values that do not come from the resampler itself. The overshoot test already computes such values with a small loop over the kernel, but that loop is written inline for one row of greys. The B-spline border test has hand-worked values, also for columns only. So the knowledge is there, but it is applied along one direction.

The other weak spots are breadth. The uniform-colour test lists its kernels by hand and names only Triangle and B-Spline. The tiny-source test runs every kernel on a grey of 90, but it compares nothing except the size of the destination. A Bell or Mitchell result of 0 instead of 90 would pass there, as long as the image had the right dimensions.

My starting point is the loop in the overshoot test. I move it into a helper, `ReferenceWeights`, which returns the source indices and weights for one destination pixel along one axis. It uses the rules the loop uses now: the centre is `i * (sn - 1) / (dn - 1)`, an index below zero becomes `-j`, and an index past the end becomes `2 * sn - j - 1`. For 8 columns enlarged to 29 the centre is still exactly `i / 4`. One reference used in two places is easier to trust than two that can drift apart.

Sharing the loop must not disturb the exact comparison in the overshoot test. For Mitchell, column 14 is centred at 3.5, and the ideal sum is 127.5, which is a rounding tie. The present loop multiplies a float weight by an int and adds the product to a double. I keep `Weight` as a float and keep the order of the terms, so the sum goes through the same arithmetic and `want` cannot flip to the other side of the tie.

For two axes I add `ExpectMatchesReference`, which sums the products of row weight, column weight and channel value in double precision and compares each of red, green and blue. I compare against the unrounded sum with a tolerance. The alternative is to copy the rounding and demand equality, but that needs to know whether the first pass is kept as bytes or as floating-point values, and a test should not depend on that choice.

The tolerance follows from the worst case. If the first pass is rounded to bytes, each intermediate value is off by at most 0.5, and the second pass scales that error by the sum of the absolute row weights. The final rounding adds another 0.5. The bound is therefore `0.5 + 0.5 * spread`, plus 0.01 for float arithmetic. For Triangle, whose weights are non-negative and sum to one, that makes 1.01. For Lanczos3 and Mitchell it is somewhat larger wherever negative weights take part.

That bound only holds if nothing is clamped between the passes. The random pictures therefore keep every channel between 96 and 159. Lanczos3 has the largest negative lobes, and even its sums over such samples stay well inside 0 to 255 in both passes. Clamping keeps its own test, where the edge from 0 to 255 is meant to overshoot.

The sizes need some care because of Box, which is 1 at 0.5 and 0 at -0.5. If a destination pixel lands exactly halfway between two source pixels, the choice depends on rounding and on the sign convention. I pick scales of 3, 5, 11/4 and 13/6, with scale 1 for the unchanged axis, and none of them produces a halfway position. All source axes have at least five pixels, so a single mirroring step always lands inside the image, even for Lanczos3.

I keep this comparison to enlargements. There the weights are simply the kernel at the distance to each sample, and the overshoot test already relies on that. For a reduction I would have to assume how the kernel is stretched and scaled, and the reference would then test my assumption. Reductions are still covered by the uniform-colour check, which only needs the weights to sum to one.

A hand-worked case is worth having beside the random ones, because a reader can follow it. Take a 2x2 grey picture with rows 0, 100 and 200, 40, and enlarge it to 3x3 with Triangle. The first pass gives 0, 50, 100 and 200, 120, 40. The middle destination row averages the two, which gives 100, 85, 70. Every value is a whole number, so exact equality is safe.

The B-spline border test checks columns 0, 1 and 3 of its four-column result and says nothing about column 2. That column lands at 2/3, where source column 0 has weight 0.370 and all other weight reads column 1, so 240 times 0.630 gives 151.1 and the pixel must be 151. While working this out I notice that the comment for column 1 gives 1/162 as the weight on column -1. The distance there is 4/3, so the weight is 8/162, and only with that value do the four weights sum to one. The expected 102 is right, and the comment needs the correction. I also check the same greys stacked vertically, which must give 80, 102, 151 and 200 from top to bottom.

The overshoot edge gets the same treatment. A source two pixels wide and eight high, enlarged to 29 rows, must follow the same clamped sums. I compare it with a tolerance of 0.51 and not with `want`, because the tie at 3.5 passes through different arithmetic when the columns are filtered. The exact comparison along the row stays as it is.

For uniform colours I need to say which kernels preserve them. Triangle, Hermite, Bell, B-Spline and Mitchell have values at unit spacing that add up to one at any phase. Lanczos3 does not quite, and since the weights are not normalised, I cannot demand an unchanged colour from it. Box has a unit sum as well, but its jump at one half makes it depend on position rounding, so I leave it out too. The kernel test gains a direct check of this sum at eight phases, with 1e-5 allowed for float rounding. The property is then verified and not merely stated in a comment.

With that predicate the uniform test can run every size with all five kernels, which includes each pairing it has today. The sizes are enlargements or reductions by 1/2 or to a single pixel, and for these the unit sum carries over. The tiny-source test keeps its size assertion for all seven kernels and additionally requires grey 90 for the five. A 3x1 source widened to 6x1 with Bell passes today whatever its pixels hold, whereas afterwards each of the six must be 90. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,8 @@
 // The bitmap resampler: kernel table, exact small cases, borders, clamping,
-// degenerate sizes.
+// degenerate sizes, and both axes against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,6 +46,58 @@
         if (k.Name == name) return k.Kernel;
     ADD_FAILURE() << "no kernel " << name;
     return nullptr;
+}
+
+// One channel of a pixel; n is 0 for red, 1 for green and 2 for blue.
+int Channel(const QImage& img, int x, int y, int n) {
+    return static_cast<int>((img.pixel(x, y) >> (16 - 8 * n)) & 0xFFu);
+}
+
+// True for the kernels that must keep a uniform colour: their values at unit spacing add up to one
+// at any phase. Lanczos3 misses one slightly. Box is left out because it jumps at half a pixel,
+// where the rounding of a position decides.
+bool SumsToOne(const TFilterKernel& k) { return k.Name != "Box" && k.Name != "Lanczos3"; }
+
+// A source index along one axis and its weight in a destination pixel.
+struct RefWeight {
+    int Index;
+    float Weight;
+};
+
+// The plain reference for destination pixel i of an axis enlarged from sn to dn pixels: the kernel
+// at the distance to each source pixel, with mirrored borders. sn must exceed the kernel's half
+// support, so that one mirroring always lands inside the image.
+std::vector<RefWeight> ReferenceWeights(int i, int sn, int dn, TFilterFunc kernel, float width) {
+    const double centre = static_cast<double>(i) * (sn - 1) / (dn - 1);
+    std::vector<RefWeight> weights;
+    for (int j = static_cast<int>(std::floor(centre - width)); j <= static_cast<int>(std::ceil(centre + width)); ++j) {
+        // For sn = 8, j = -1 reads pixel 1, and j = 8 reads 2·8-8-1 = 7.
+        const int mirrored = j < 0 ? -j : (j >= sn ? 2 * sn - j - 1 : j);
+        weights.push_back({mirrored, kernel(static_cast<float>(centre - j))});
+    }
+    return weights;
+}
+
+// Compares every channel of dst, an enlargement of src, with the unrounded reference sum. The
+// first pass may round each of its values by 0.5, which the row weights then scale; the final
+// rounding adds 0.5. Valid only for pictures whose sums are never clamped.
+void ExpectMatchesReference(const QImage& src, const QImage& dst, const TFilterKernel& k) {
+    for (int y = 0; y < dst.height(); ++y) {
+        const std::vector<RefWeight> rows = ReferenceWeights(y, src.height(), dst.height(), k.Kernel, k.Width);
+        double spread = 0;
+        for (const RefWeight& r : rows) spread += std::abs(r.Weight);
+        const double tolerance = 0.5 + 0.5 * spread + 0.01;
+        for (int x = 0; x < dst.width(); ++x) {
+            const std::vector<RefWeight> columns = ReferenceWeights(x, src.width(), dst.width(), k.Kernel, k.Width);
+            for (int n = 0; n < 3; ++n) {
+                double sum = 0;
+                for (const RefWeight& r : rows)
+                    for (const RefWeight& c : columns)
+                        sum += static_cast<double>(r.Weight) * c.Weight * Channel(src, c.Index, r.Index, n);
+                ASSERT_NEAR(Channel(dst, x, y, n), sum, tolerance) << "channel " << n << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +132,16 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KernelNamed(c.name)(c.x), c.want, 1e-6) << c.name << " at " << c.x;
+
+    // The weights are not normalised, so a uniform colour relies on these sums.
+    for (const TFilterKernel& k : FilterKernels) {
+        if (!SumsToOne(k)) continue;
+        for (int phase = 0; phase < 8; ++phase) {
+            double sum = 0;
+            for (int j = -4; j <= 4; ++j) sum += k.Kernel(phase / 8.0f - static_cast<float>(j));
+            EXPECT_NEAR(sum, 1.0, 1e-5) << k.Name << " at phase " << phase << "/8";
+        }
+    }
 }
 
 // Box with width 0.5 at equal size gives each destination pixel exactly one source pixel with
@@ -110,6 +173,17 @@
     }
 }
 
+TEST(ReSample, TriangleAveragesAlongBothAxes) {
+    // The corners keep their greys. The first pass gives 0, 50, 100 and 200, 120, 40, and the
+    // middle row is the average of these two rows.
+    QImage src = GreyImage(2, 2, {0, 100, 200, 40});
+    QImage dst(3, 3, QImage::Format_RGB888);
+    ResampleBitmap(src, dst, TriangleFilter, 1.0f);
+    const int want[3][3] = {{0, 50, 100}, {100, 85, 70}, {200, 120, 40}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Red(dst, x, y), want[y][x]) << x << "," << y;
+}
+
 TEST(ReSample, BSplineMirrorsAtTheBorders) {
     // Columns 0 and 240. Enlarged to 4 columns (scale 3): column 0 (centre 0)
     // takes source columns 1, 0, 1 with weights 1/6, 2/3, 1/6 -> 80; column 3
@@ -120,38 +194,49 @@
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(Red(dst, 0, y), 80) << y;
         EXPECT_EQ(Red(dst, 3, y), 200) << y;
-        // Column 1 lands at 1/3. Its B-spline weights are 1/162 on column -1, 0.574 on column 0,
+        // Column 1 lands at 1/3. Its B-spline weights are 8/162 on column -1, 0.574 on column 0,
         // 0.370 on column 1 and 1/162 on column 2. The outer columns -1 and 2 mirror to column 1,
         // so 240·0.426 = 102.2, which rounds to 102.
         EXPECT_EQ(Red(dst, 1, y), 102) << y;
-    }
+        // Column 2 lands at 2/3, where column 0 has weight 0.370 and all the rest reads column 1,
+        // so 240·0.630 = 151.1, which rounds to 151.
+        EXPECT_EQ(Red(dst, 2, y), 151) << y;
+    }
+
+    // The same greys one above the other: the rows mirror as the columns do.
+    QImage tall = GreyImage(3, 2, {0, 0, 0, 240, 240, 240});
+    QImage tallOut(3, 4, QImage::Format_RGB888);
+    ResampleBitmap(tall, tallOut, SplineFilter, 2.0f);
+    const int want[] = {80, 102, 151, 200};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Red(tallOut, x, y), want[y]) << x << "," << y;
 }
 
 // A uniform colour survives only if each pixel's weights sum to one, which must hold at the
 // borders, in reductions and for one-pixel axes.
 TEST(ReSample, UniformImageStaysUniform) {
-    struct Case { const char* kernel; float width; int sw, sh, dw, dh; };
+    struct Case { int sw, sh, dw, dh; };
     const Case cases[] = {
-        {"Triangle", 1.0f, 5, 4, 13, 9},   // enlargement
-        {"B-Spline", 2.0f, 5, 4, 13, 9},
-        {"Triangle", 1.0f, 9, 9, 5, 5},    // reduction (scale 1/2)
-        {"B-Spline", 2.0f, 9, 7, 5, 4},
-        {"Triangle", 1.0f, 1, 1, 6, 4},    // one-pixel source
-        {"B-Spline", 2.0f, 1, 1, 6, 4},
-        {"B-Spline", 2.0f, 4, 1, 9, 3},    // one-row source
-        {"Triangle", 1.0f, 5, 5, 1, 1},    // one-pixel destination
+        {5, 4, 13, 9},  // enlargement
+        {9, 9, 5, 5},   // reduction (scale 1/2)
+        {9, 7, 5, 4},
+        {1, 1, 6, 4},   // one-pixel source
+        {4, 1, 9, 3},   // one-row source
+        {5, 5, 1, 1},   // one-pixel destination
     };
     const QRgb colour = qRgb(37, 128, 250);
-    for (const Case& c : cases) {
-        QImage src = UniformImage(c.sw, c.sh, colour);
-        QImage dst(c.dw, c.dh, QImage::Format_RGB888);
-        ResampleBitmap(src, dst, KernelNamed(c.kernel), c.width);
-        ASSERT_EQ(dst.size(), QSize(c.dw, c.dh));
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(dst.pixel(x, y), colour)
-                    << c.kernel << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
-    }
+    for (const TFilterKernel& k : FilterKernels)
+        for (const Case& c : cases) {
+            if (!SumsToOne(k)) continue;
+            QImage src = UniformImage(c.sw, c.sh, colour);
+            QImage dst(c.dw, c.dh, QImage::Format_RGB888);
+            ResampleBitmap(src, dst, k.Kernel, k.Width);
+            ASSERT_EQ(dst.size(), QSize(c.dw, c.dh));
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x)
+                    ASSERT_EQ(dst.pixel(x, y), colour)
+                        << k.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+        }
 }
 
 TEST(ReSample, OvershootIsClampedNotWrapped) {
@@ -171,16 +256,18 @@
         QImage src = GreyImage(SW, 2, v);
         QImage dst(DW, 2, QImage::Format_RGB888);
         ResampleBitmap(src, dst, k, width);
+        // The same edge between rows, in a picture two pixels wide.
+        std::vector<int> turned;
+        for (int grey : row) turned.insert(turned.end(), 2, grey);
+        QImage tall = GreyImage(2, SW, turned);
+        QImage tallOut(2, DW, QImage::Format_RGB888);
+        ResampleBitmap(tall, tallOut, k, width);
         bool high = false, low = false;
         for (int i = 0; i < DW; ++i) {
             // The scale is (29-1)/(8-1) = 4, so column i is centred at i/4.
-            const double c = i / 4.0;
             double sum = 0;
-            for (int j = static_cast<int>(std::floor(c - width)); j <= static_cast<int>(std::ceil(c + width)); ++j) {
-                // Mirrored border indices: j = -1 reads column 1, and j = 8 reads 2·8-8-1 = 7.
-                const int m = j < 0 ? -j : (j >= SW ? 2 * SW - j - 1 : j);
-                sum += k(static_cast<float>(c - j)) * row[static_cast<size_t>(m)];
-            }
+            for (const RefWeight& w : ReferenceWeights(i, SW, DW, k, width))
+                sum += w.Weight * row[static_cast<size_t>(w.Index)];
             // The ±0.5 margins mean the sum is out of range even after rounding.
             high = high || sum > 255.5;
             low = low || sum < -0.5;
@@ -188,6 +275,9 @@
             // the other end.
             const int want = sum > 255 ? 255 : (sum < 0 ? 0 : static_cast<int>(std::nearbyint(sum)));
             for (int y = 0; y < 2; ++y) EXPECT_EQ(Red(dst, i, y), want) << name << " column " << i;
+            // Along the rows a sum next to a half may round either way.
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(Red(tallOut, x, i), std::clamp(sum, 0.0, 255.0), 0.51) << name << " row " << i;
         }
         EXPECT_TRUE(high) << name;
         // Mitchell need not go below -0.5, so only its upper clamp is required.
@@ -220,12 +310,16 @@
     for (const TFilterKernel& k : FilterKernels)
         for (QSize s : sources)
             for (QSize d : dests) {
-                // Grey 90 everywhere; the test checks only that the destination has the requested
-                // size.
+                // Grey 90 everywhere; the destination must have the requested size, and the grey
+                // must survive under the kernels whose weights sum to one.
                 QImage src = GreyImage(s.width(), s.height(), std::vector<int>(static_cast<size_t>(s.width() * s.height()), 90));
                 QImage dst(d, QImage::Format_RGB888);
                 ResampleBitmap(src, dst, k.Kernel, k.Width);
                 ASSERT_EQ(dst.size(), d);
+                if (!SumsToOne(k)) continue;
+                for (int y = 0; y < d.height(); ++y)
+                    for (int x = 0; x < d.width(); ++x)
+                        ASSERT_EQ(dst.pixel(x, y), qRgb(90, 90, 90)) << k.Name << " at " << x << "," << y;
             }
 }
 
@@ -247,6 +341,35 @@
     ResampleBitmap(img, img, BoxFilter, 0.5f);
     EXPECT_EQ(img.size(), QSize(4, 3));
     EXPECT_EQ(img.pixel(3, 2), qRgb(10, 20, 30));
+}
+
+TEST(ReSample, BothAxesFollowTheReference) {
+    // Random colours enlarged by every kernel. The channels keep to 96..159, so that even the
+    // Lanczos3 sums stay inside 0..255 and nothing is clamped. At these scales no destination
+    // pixel falls halfway between two source pixels, where Box jumps.
+    struct Case { int sw, sh, dw, dh; };
+    const Case cases[] = {
+        {6, 5, 16, 13},  // scale 3 along both axes
+        {6, 5, 26, 13},  // scales 5 and 3
+        {5, 7, 12, 14},  // scales 11/4 and 13/6
+        {7, 5, 7, 13},   // only the height grows
+        {5, 6, 21, 6},   // only the width grows
+    };
+    std::mt19937 gen(19);
+    for (const TFilterKernel& k : FilterKernels)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+            QImage src(c.sw, c.sh, QImage::Format_RGB888);
+            for (int y = 0; y < c.sh; ++y)
+                for (int x = 0; x < c.sw; ++x) {
+                    const QRgb bits = gen() & 0x3F3F3Fu;
+                    src.setPixel(x, y, 0xFF606060u + bits);
+                }
+            QImage dst(c.dw, c.dh, QImage::Format_RGB888);
+            ResampleBitmap(src, dst, k.Kernel, k.Width);
+            ASSERT_EQ(dst.size(), QSize(c.dw, c.dh));
+            ExpectMatchesReference(src, dst, k);
+        }
 }
 
 TEST(ReSample, AColumnIsFilteredAsTheSameRow) {
